When the Jacobian structure supplied by the ESO contains repeated or out-of-range entries, set-up fails. Unless SeriouslyVerbose is on, it fails without any message, and even then the host gets only counts. Whoever wrote the ESO cannot tell which entries to correct.

Such a failure should always be reported with the existing counts, followed by the offending entries: their position in the ESO's order, row, column, and equation and variable names. Long lists should be cut off after 20 entries of each kind, with the remainder counted. Numbering that fits a count from 0 should be pointed out. Return codes stay the same.

CompressJacobianPattern gives the ESO's pattern to MC59AD and accepts only a status of 0. The status is negative for an error and positive for a warning, and a warning means that entries were repeated or had bad row or column numbers. Treating warnings as fatal is right, because the ESO's values would no longer line up with the compressed pattern. The problem is what the host learns when that happens.

ReportCompression prints its FATAL ERROR text only for a negative status, and then returns early when the status is not negative and Verbose() is false. A positive status therefore makes CompressJacobianPattern return kVornFailure without a word. Solve passes that on as the general failure code -15, which says nothing about the Jacobian.

With Verbose() true the diagnostic block does appear, but it holds only totals: so many duplicates, so many out-of-range irn, so many out-of-range jcn. For a pattern of several thousand entries, a total of one duplicate is hardly a lead. The image already holds the equation and variable names, so set-up can say which equation and which variable are involved.

The first part of the solution is the early return. I narrow it to a status of 0 without Verbose(), so every failing status reaches the diagnostic block. A positive status also gets its own fatal line first, since the existing FATAL ERROR text belongs to negative statuses and keeps its wording. A successful compression prints exactly what it prints today, with or without Verbose().

The second part is finding the entries, and here timing matters. MC59AD works in place: m_irnJac comes back sorted by column, and the column array is undefined on exit. After a failure the original order is gone, and that order is the only one the ESO's author recognises. The pattern has to be kept before the call.

One alternative is to call GetJacobianStructure again after a failure, which would cost nothing when all goes well. I prefer not to: the report would then rest on the ESO answering the same way twice, and an ESO with a faulty pattern is a poor candidate for that trust. Another alternative is to search for faults before every compression, but that would do the work twice for every healthy problem. Copying two integer arrays and searching them only after a failure is the better balance.

The copies cost two arrays of NNz integers for the length of the compression. I let a failed copy end in OutOfMemory(), like the other temporaries allocated in the same condition. The integer workspace of the least-squares routine needs at least nine times NNz integers, so a heap that cannot hold the copies would most likely not carry the solve anyway. If memory runs out later, during the search for repeats, set-up is already failing, so the report just says that the search was not made.

Out-of-range entries need only a comparison of each row with 1..NEqs and each column with 1..NVars. The text uses the name of whichever number is valid and says "no such equation" or "no such variable" for the other. That check has to come before the name lookup, because HostTextList::at tests only the upper end of its index, and a row of 0 would otherwise read element -1.

Repeats should not be found by comparing all pairs. I chain the in-range entries of each column, building the chains from the last entry backwards so that each one ascends, and then walk them while remembering, for each row, the entry that last claimed it. A remembered entry counts only if its column is the one being walked, so nothing needs clearing between columns. The time is linear in entries, rows and columns, and each repeat points to the first entry at the same place.

Take two equations and two variables with the entries (1,1), (2,1), (2,1) and (3,2). MC59AD should return status 3, which is 1 for duplicates plus 2 for bad row numbers. Under the present lines, without Verbose(), the host sees no text and gets kVornFailure. Under the new lines it gets the fatal line and the counts. Then it reads that entry 4 is out of range, with row 3 of 2, and that entry 3 repeats entry 2 at row 2, column 1, each with the names that exist.

A second example is a full two-by-two pattern counted from 0: rows 0, 1, 0, 1 and columns 0, 0, 1, 1. This mistake is easy to make, since the ESO's index arguments count from 0 while its structure must count from 1. Entries 1, 2 and 3 are out of range, and entry 4 passes as (1,1). All the numbers fit 0..1, so the report adds a line saying that they fit a count from 0. I word it as an observation, because a single stray 0 in a pattern that never uses the last row or column would also match.

An ESO that is wrong throughout could produce thousands of lines, so I list at most 20 entries of each kind and count the remainder. The limit applies to each kind separately; otherwise a flood of out-of-range entries would hide the repeats. The two kinds cannot overlap, since only in-range entries are searched for repeats.

Among the negative statuses, only MC59_ERROR_ALL_OUT gets the list, because there every entry is out of range and the positions help. The other errors concern sizes or controls, and for those the error code and its associated value remain the relevant facts. The return value is still kVornOk for status 0 and kVornFailure for anything else.

Tests should drive set-up with a fake ESO and a recording sink, with SeriouslyVerbose at 0. They should cover the two examples above, an entry repeated three times where both later ones point to the first, and 21 out-of-range entries giving 20 lines plus "1 more". A valid pattern should still print nothing at this stage, and a null name should come out as empty parentheses. Existing checks that expect silence for a faulty pattern, if there are any, would have to be looked at, as that silence is what changes.

@@ -1,6 +1,7 @@
 // Problem set-up: reads the whole problem from the ESO and compresses the
 // Jacobian pattern to column form. Runs inside Solve until it succeeds once;
-// each run replaces what an earlier, failed run allocated.
+// each run replaces what an earlier, failed run allocated. A pattern with
+// repeated or out-of-range entries is refused, and those entries are named.
 #include "problem_image.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
 
 constexpr const char* kDashes = "-------------------------------------";
 constexpr int32_t kNameEchoBit = 16;  // PrintLevel bit: echo names at set-up
+constexpr int32_t kMaxListedFaults = 20;  // pattern faults of one kind listed singly; the rest are counted
+
+// The entries that make the ESO's Jacobian pattern unusable, named one by
+// one. MC59AD only counts them and sorts the pattern in place, so the pattern
+// is copied before the compression and searched only after one that failed.
+// Entries are numbered from 1 in the ESO's order.
+class PatternFaults {
+ public:
+  PatternFaults(const ProblemImage& image, MessageFormatter& formatter)
+      : m_Image(image), m_Formatter(formatter) {}
+
+  // Copies the image's pattern, still in the ESO's order. False when the heap
+  // is exhausted.
+  bool KeepPattern();
+  // Lists the out-of-range entries of the kept pattern, then the repeated ones.
+  void Report();
+
+ private:
+  bool RowInRange(int32_t k) const { return m_Rows.at(k) >= 1 && m_Rows.at(k) <= m_Image.m_NEqs; }
+  bool ColumnInRange(int32_t k) const { return m_Columns.at(k) >= 1 && m_Columns.at(k) <= m_Image.m_NVars; }
+  bool InRange(int32_t k) const { return RowInRange(k) && ColumnInRange(k); }
+  const char* EquationName(int32_t k) const;
+  const char* VariableName(int32_t k) const;
+  bool FitsCountFromZero() const;
+  bool FindRepeats();
+  void ReportOutOfRange();
+  void ReportRepeats();
+  void ReportUnlisted(int32_t found, const char* kind);
+
+  const ProblemImage& m_Image;
+  MessageFormatter& m_Formatter;
+  TrackedArray<int32_t> m_Rows;     // row numbers as the ESO gave them (NNz)
+  TrackedArray<int32_t> m_Columns;  // column numbers as the ESO gave them (NNz)
+  TrackedArray<int32_t> m_Repeats;  // the first entry at the same place, or 0 (NNz)
+};
 
 // One run of the set-up steps on one image.
 class ImageBuilder {
@@ -226,14 +262,16 @@
 // Sorts and checks the pattern into column form, rows increasing within each
 // column, the values untouched. Any warning (duplicates, out-of-range
 // entries) fails the set-up as surely as an error does, because the ESO's
-// values would no longer line up with the compressed pattern.
+// values would no longer line up with the compressed pattern. The entries
+// behind such a failure are listed from a copy taken before the sorting.
 int32_t ImageBuilder::CompressJacobianPattern() {
   ProblemImage& p = m_Image;
   const int32_t lip = std::max(p.m_NEqs, p.m_NVars) + 1;
   TrackedArray<int32_t> iw, icntl, info;  // temporaries, freed on return
+  PatternFaults faults(p, m_Formatter);   // likewise
   if (!iw.Allocate(lip, "MC59 workspace") || !icntl.Allocate(MC59_LICNTL, "MC59 ICNTL") ||
       !info.Allocate(MC59_LINFO, "MC59 INFO") ||
-      !p.m_ipJac.Allocate(lip, "Dalvex_NumericNLASystem::m_ipJac")) {
+      !p.m_ipJac.Allocate(lip, "Dalvex_NumericNLASystem::m_ipJac") || !faults.KeepPattern()) {
     return OutOfMemory();
   }
   icntl.at(MC59_ICNTL_NO_CHECK) = 0;          // check the entries
@@ -246,13 +284,19 @@
   MC59AD(icntl.data(), &nc, &nr, &ne, p.m_irnJac.data(), &ljcn, p.m_jcnJac.data(), &la, p.m_valJac.data(),
          &lip_arg, p.m_ipJac.data(), &liw, iw.data(), info.data());
   ReportCompression(info);
-  return info.at(MC59_INFO_STATUS) == 0 ? kVornOk : kVornFailure;
+  const int32_t status = info.at(MC59_INFO_STATUS);
+  // The other errors concern sizes and controls, not single entries.
+  if (status > 0 || status == MC59_ERROR_ALL_OUT) faults.Report();
+  return status == 0 ? kVornOk : kVornFailure;
 }
 
 void ImageBuilder::ReportCompression(const TrackedArray<int32_t>& info) {
   const int32_t status = info.at(MC59_INFO_STATUS);
   if (status < 0) m_Formatter.Format("FATAL ERROR compressing Jacobian (MC59)");
-  if (status >= 0 && !Verbose()) return;
+  if (status > 0) {
+    m_Formatter.Format("**FATAL - Jacobian pattern from ESO has repeated or out-of-range entries\n");
+  }
+  if (status == 0 && !Verbose()) return;
   m_Formatter.Format("MC59 Diagnostic information\n");
   m_Formatter.Format("   Error code         = %d\n", status);
   m_Formatter.Format("   Associated data    = %d\n", info.at(MC59_INFO_VALUE));
@@ -263,6 +307,106 @@
   m_Formatter.Format("   # Entries removed  = %d\n", info.at(MC59_INFO_ENTRIES));
 }
 
+bool PatternFaults::KeepPattern() {
+  const int32_t nnz = m_Image.m_NNz;
+  if (!m_Rows.Allocate(nnz, "Jacobian rows as given") ||
+      !m_Columns.Allocate(nnz, "Jacobian columns as given")) {
+    return false;
+  }
+  std::copy(m_Image.m_irnJac.data(), m_Image.m_irnJac.data() + nnz, m_Rows.data());
+  std::copy(m_Image.m_jcnJac.data(), m_Image.m_jcnJac.data() + nnz, m_Columns.data());
+  return true;
+}
+
+void PatternFaults::Report() {
+  ReportOutOfRange();
+  if (FindRepeats()) {
+    ReportRepeats();
+  } else {
+    m_Formatter.Format("   Repeated entries not searched for: out of memory\n");
+  }
+}
+
+// The names count from 0, the pattern from 1; a number out of range has none.
+const char* PatternFaults::EquationName(int32_t k) const {
+  return RowInRange(k) ? OrEmpty(m_Image.m_EquationNames.at(m_Rows.at(k) - 1)) : "no such equation";
+}
+
+const char* PatternFaults::VariableName(int32_t k) const {
+  return ColumnInRange(k) ? OrEmpty(m_Image.m_VariableNames.at(m_Columns.at(k) - 1)) : "no such variable";
+}
+
+// Whether all numbers would be in range if rows and columns counted from 0,
+// as the index arguments of the ESO do.
+bool PatternFaults::FitsCountFromZero() const {
+  for (int32_t k = 1; k <= m_Image.m_NNz; ++k) {
+    if (m_Rows.at(k) < 0 || m_Rows.at(k) >= m_Image.m_NEqs) return false;
+    if (m_Columns.at(k) < 0 || m_Columns.at(k) >= m_Image.m_NVars) return false;
+  }
+  return true;
+}
+
+void PatternFaults::ReportOutOfRange() {
+  int32_t found = 0;
+  for (int32_t k = 1; k <= m_Image.m_NNz; ++k) {
+    if (InRange(k)) continue;
+    if (++found > kMaxListedFaults) continue;
+    m_Formatter.Format("   Entry %d out of range: row %d (%s) of %d, column %d (%s) of %d\n", k, m_Rows.at(k),
+                       EquationName(k), m_Image.m_NEqs, m_Columns.at(k), VariableName(k), m_Image.m_NVars);
+  }
+  ReportUnlisted(found, "out-of-range");
+  if (found > 0 && FitsCountFromZero()) {
+    m_Formatter.Format("   All row and column numbers fit a count from 0; they must count from 1\n");
+  }
+}
+
+// Fills m_Repeats in time linear in NNz + NEqs + NVars. The array first
+// serves as the links of one chain of entries per column; the walk along a
+// chain then replaces each link by its result. Out-of-range entries are in
+// no chain and keep 0. False when the heap is exhausted.
+bool PatternFaults::FindRepeats() {
+  TrackedArray<int32_t> heads, holders;  // temporaries, freed on return
+  if (!heads.Allocate(m_Image.m_NVars, "first entry of each column") ||
+      !holders.Allocate(m_Image.m_NEqs, "entry that last claimed each row") ||
+      !m_Repeats.Allocate(m_Image.m_NNz, "repeated Jacobian entries")) {
+    return false;
+  }
+  // Built from the last entry backwards, so that every chain ascends.
+  for (int32_t k = m_Image.m_NNz; k >= 1; --k) {
+    if (!InRange(k)) continue;
+    int32_t& head = heads.at(m_Columns.at(k));
+    m_Repeats.at(k) = head;
+    head = k;
+  }
+  for (int32_t j = 1; j <= m_Image.m_NVars; ++j) {
+    for (int32_t k = heads.at(j), next = 0; k != 0; k = next) {
+      next = m_Repeats.at(k);
+      int32_t& holder = holders.at(m_Rows.at(k));
+      // A holder left by an earlier column does not count.
+      const bool repeated = holder != 0 && m_Columns.at(holder) == j;
+      m_Repeats.at(k) = repeated ? holder : 0;
+      if (!repeated) holder = k;
+    }
+  }
+  return true;
+}
+
+void PatternFaults::ReportRepeats() {
+  int32_t found = 0;
+  for (int32_t k = 1; k <= m_Image.m_NNz; ++k) {
+    if (m_Repeats.at(k) == 0) continue;
+    if (++found > kMaxListedFaults) continue;
+    m_Formatter.Format("   Entry %d repeats entry %d: row %d (%s), column %d (%s)\n", k, m_Repeats.at(k),
+                       m_Rows.at(k), EquationName(k), m_Columns.at(k), VariableName(k));
+  }
+  ReportUnlisted(found, "repeated");
+}
+
+void PatternFaults::ReportUnlisted(int32_t found, const char* kind) {
+  if (found <= kMaxListedFaults) return;
+  m_Formatter.Format("   and %d more %s entries\n", found - kMaxListedFaults, kind);
+}
+
 // The empty extra matrix handed to the least-squares routine: column form
 // with no entries (every column start 1).
 int32_t ImageBuilder::AllocateEmptyExtraMatrix() {
